When the command interpreter cannot be started because files, processes or memory ran short, the error carries only a code. The line on standard error then shows that code and its general reason, without saying which program was meant or what ran short. The same can happen when a transfer to one of the suite's own programs fails because the screen cannot be handed on. In both cases the error's plain words should name the program and give the cause, so that the user knows what to free. Error codes, reported line numbers and any words an error already carries should stay as they are.

Two ways of failing to start a program end in different kinds of error today. When the exec fails, `runInterpreter` calls `raiseRunError`, which fills the words of the `RunError` through `fileErrorWords`, so the program's path is in them. When `end.forkError` is set, it calls `raiseError` with `resourceErrorCode(end.forkError)` and `where`, and that builds a `RunError` with a code and a location only. The words stay empty, although `*program` is at hand on the same line.

Empty words matter because of what the host makes of them. `plainErrorWords` uses the error's own words when it has any, and otherwise falls back to the code with its general reason. For a failed fork, the user therefore reads a code and a stock phrase. The interpreter is not mentioned, and neither is the resource that the user could free.

The errno is more precise than the code. `forkExecWait` puts the errno of `pipe2` in the `forkError` slot as well as that of `fork`, so the slot can hold `EMFILE` or `ENFILE` from the pipe, and `EAGAIN` or `ENOMEM` from the fork. `resourceErrorCode` folds all of these into 67 or 7. A full descriptor table in this process, a full one in the whole system and a limit on processes call for different remedies, and two codes cannot express three remedies plus a lack of memory. I therefore want the words to come from the errno, while the code still comes from `resourceErrorCode`, because the error report and whatever handles the code rely on it.

Take `/bin/sh` as the resolved interpreter and a `pipe2` that fails with `EMFILE`. Under the present lines, `forkExecWait` returns a `ChildEnd` whose `forkError` is `EMFILE`, and the error that is raised has empty words. Under the new lines, the code and location are computed from the same expressions, and the words become "/bin/sh: not started, this program has too many files open". If `fork` fails with `EAGAIN` instead, the words become "/bin/sh: not started, no more processes are allowed".

The simplest alternative is to pass the code to `raiseRunError`, as the exec branch does. That would name the path, but the reason would again be the general one for the code, and it would read as if something were wrong with the interpreter's file. The file is fine in this case, since no child ever tried to run it. A separate `raiseStartError` keeps that distinction and leaves `raiseRunError` alone for errors that concern a file.

Another possibility is to use `std::strerror` for every errno. For `EAGAIN`, its text says that a resource is temporarily unavailable, which does not tell the user that processes are what ran out. I give the four expected values phrases of their own in `shortageWords` and keep `std::strerror` for anything else, so that an unexpected errno still yields a usable text. This needs `<cstring>`.

`transfer` has a similar gap. While it hands the screen to one of the suite's own programs, constructing `ScreenHandover` can throw a `RunError` with code 7 or 67. The handler takes the terminal back and rethrows the error as it came, without adding the path in `*program`. Whether `ScreenHandover` sets words itself still has to be checked, but it probably raises a bare code. I therefore fill the words only when they are empty, so that a more specific message is never overwritten. No errno reaches this place, so the cause comes from `errorReason(failure.code)`.

To change the error in flight, the handler has to catch it by non-const reference, because a plain `throw;` then passes on the same object with its new words. The note, the location and a possible `rescued` name travel along untouched. `handover_.back()` stays the first step in the handler, so the terminal is restored before any string is built. That order matters if memory is really short and building the string itself fails.

The header has no field that tells a pipe failure from a fork failure, and I do not need one. The errno already separates the usual cases, and the user cares about the exhausted resource rather than the system call. The comment in `forkExecWait` should say that the errno reaches the message, so that nobody later replaces it with a fixed value. The comment in `runInterpreter` that contrasts the two kinds of error also has to change, because both now name the program.

A test can lower the limit on open files until `pipe2` fails, call `runChild`, and check that the words start with the interpreter's path and mention open files, that the code equals `resourceErrorCode(EMFILE)`, and that `back` ran once after `leave`. A transfer under the same limit could pin the other message, provided that the memory file is what fails and not the earlier lookup. The `EAGAIN` case is harder to provoke reliably, since a limit on processes probably does not bind a test that runs as root.

@@ -3,6 +3,8 @@
  * by forking a child for the command interpreter and waiting for it. Both routes find the program
  * and refuse one that plantedOnPath reports before handover_ lets go of the terminal, so those
  * errors leave it untouched. A failed exec or fork is raised only after handover_.back() has run.
+ * When a resource runs short before the exec, so that no child can be started or the screen cannot
+ * be handed on, the error's words name the program and the cause.
  * The forked route learns of a failed exec through a close-on-exec pipe and reads the child's wait
  * status afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "console/error_words.h"
@@ -39,6 +42,38 @@
 // A failure to run the program at `path`, named in the plain words.
 [[noreturn]] void raiseRunError(int code, const std::string& path, Where where) {
     throw RunError{code, static_cast<int>(where.line()), {}, fileErrorWords(path, code)};
+}
+
+// What ran short when no child could be started. pipe2 gives EMFILE or ENFILE and fork EAGAIN or
+// ENOMEM, which the error codes 67 and 7 are too few to tell apart. Any other errno keeps the
+// system's own text.
+Text shortageWords(int error) {
+    switch (error) {
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case EAGAIN:
+            return "no more processes are allowed";
+        case ENOMEM:
+            return "the system is out of memory";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// A failure to start any child for the program at `path`. Its file is not to blame, so the words
+// give the errno's cause instead of a file error.
+[[noreturn]] void raiseStartError(int error, const std::string& path, Where where) {
+    throw RunError{resourceErrorCode(error), static_cast<int>(where.line()), {},
+                   path + ": not started, " + shortageWords(error)};
+}
+
+// Names the program at `path` in the error of a failed screen handover, unless the error already
+// has words of its own.
+void nameUnstartedProgram(RunError& failure, const std::string& path) {
+    if (!failure.words.empty()) return;
+    failure.words = path + ": not started, the screen could not be handed on: " + errorReason(failure.code);
 }
 
 // Runs in the forked child, so it makes a bare write call and nothing that allocates; an int is
@@ -93,9 +128,11 @@
         const Text terminal = handover_.handOn();
         try {
             handed.emplace(HandedScreen{screenState, terminal});
-        } catch (const RunError&) {
+        } catch (RunError& failure) {
             // handOn() has already run, so the terminal is taken back before the error travels on.
             handover_.back();
+            // Caught by reference, so the rethrown error is the one that gained the words.
+            nameUnstartedProgram(failure, *program);
             throw;
         }
     } else {
@@ -134,9 +171,9 @@
     handover_.leave();
     ChildEnd end = forkExecWait(*program, childArguments(interpreter, command), environment);
     handover_.back();
-    // With a forkError no child existed, so it is reported as a lack of resources; an execError
-    // concerns the program's file and names it.
-    if (end.forkError) raiseError(resourceErrorCode(end.forkError), where);
+    // With a forkError no child existed, so it is reported as a lack of resources, with what ran
+    // short; an execError concerns the program's file. The words of both name the program.
+    if (end.forkError) raiseStartError(end.forkError, *program, where);
     if (end.execError) raiseRunError(execErrorCode(end.execError, *program), *program, where);
     return failed(end.status);
 }
@@ -149,7 +186,8 @@
     const ExecArguments exec(program, arguments);
     auto envp = nullEndedPointers(environment);
     int report[2];
-    // A pipe failure goes in the forkError slot, as no child was started.
+    // A pipe failure goes in the forkError slot, as no child was started. Its errno is kept as it
+    // is, because the error's words are chosen by it.
     if (::pipe2(report, O_CLOEXEC) != 0) return {0, errno, 0};
     ChildSignalGuard guard;
     pid_t child;
